A Draw3D shape given a texture handle that names an area of a texture page cannot repeat its texture. Shapes switch texture repeat on, but that wraps the whole page, so a horizontal or vertical repeat above 1 shows the neighbouring images. Please make such a texture repeat within its own area on shapes, including shapes recorded into a model, for repeat counts up to 128 in each direction. More triangles are acceptable there. Shapes whose coordinates stay between 0 and 1, whole-page textures and primitives built vertex by vertex must draw as they do now.

The cause lies in two pieces of code that do not fit together. `ShapeScope` calls `GR_SetTextureRepeat(true)`, so the device wraps coordinates outside 0 to 1. `Add`, however, has already turned the coordinates into page coordinates when `s.entry` is set. Wrapping then happens at the edge of the page, and nothing wraps at the edge of the entry.

Take an entry with `targetWidth` 64 and `sourceX` 128 on a page 256 wide. Its area runs from 0.5 to 0.75 in page coordinates. A wall with a horizontal repeat of 2 probably has corners at u = 0 and u = 2, and `Add` maps these to 128 / 256 = 0.5 and (128 + 128) / 256 = 1.0. The first half of the wall shows the right image, and the second half shows whatever lies between 0.75 and 1.0 on the page.

No sampler setting can repeat a part of a texture, so the geometry has to carry the repeat. I want to cut each triangle of the shape along the integer values of u and v, move every piece back into 0 to 1, and only then map it to the page. In the example the wall becomes two columns, and each of them runs from 0.5 to 0.75.

The code suggests a simpler way, which is to take the fractional part of the coordinate in `Add`. That fails because interpolation happens between vertices: corners at 0 and 2 would both become 0, and the wall would show a single column of texels. Subdividing each shape into a grid would work for flat faces, but the round shapes and the cone's tip would each need code of their own. Cutting triangles treats them all alike, so the shape functions can stay as they are.

The cutting needs coordinates that are not yet mapped, so inside a shape `Add` has to store them as given. I add an `inShape` flag to the state, which `ShapeScope` sets and clears, and `Add` skips the mapping while it is on. Primitives built vertex by vertex run without the flag and are still mapped on arrival. I do not extend the repeat to them, because a script that supplies its own coordinates may reach outside the area on purpose.

`Prim3D_End` then handles a shape with an entry in two steps. `EmitTiles` looks at the unmapped list and reports whether it has drawn the primitive in pieces. Afterwards the list is mapped in place in either case. If nothing was cut, the mapped list goes out whole, with the kind and the vertices it has today. The in-place mapping also means that `Prim3D_Vertices` returns the same page coordinates after a shape as it does now.

Mapping in place would be wrong if the same list were mapped twice. The comment above `Prim3D_End` says that a second call emits the vertices again, so this matters. Once the scope has closed, `inShape` is false and a stray second call emits the mapped list unchanged. After a shape that was cut, such a call emits the uncut primitive, and I say so in the comment.

The recorder and the batch must both receive the pieces. I move the existing choice between `RecorderNode_AddPrimitive` and `VertexBatch_Alloc` into a helper, `Emit`, which takes a kind, a count, vertices and draw-colour marks. The recorder still comes before the empty check, so primitives without vertices still reach it. The pieces go out as triangle lists of at most 999 vertices, which is 333 whole triangles. All their marks are true, because shape vertices take the draw colour, and a recorded model can therefore probably still be recoloured.

Cutting must not open cracks. `Slice` divides a polygon at one line and gives the same crossing point to both sides, so neighbouring tiles share exact positions. `CrossAt` always interpolates from the lower end of the edge, so two triangles that run along a shared edge in opposite directions compute the same point. It also sets the cut coordinate to the line itself, which makes it exactly 1 on one side and exactly 0 on the other once the cell is subtracted.

The order of vertices has to survive for culling. `Slice` walks the polygon in order, and the fan from vertex 0 of each piece keeps that order. Odd triangles of a strip have the opposite winding, so `EmitTiles` swaps their first two indices. Positions, normals and the other texture coordinate are interpolated linearly along each edge.

The wall shows what comes out. With corners (0, 0), (2, 0), (2, 1) and (0, 1) as a fan, the first triangle is cut at u = 1 into a triangle and a quad, and the second into a quad and a triangle. That makes six triangles, or 18 vertices in a triangle list, where today four vertices go out. With a repeat of 1 in both directions no coordinate lies outside 0 to 1, `EmitTiles` returns false, and the same four vertices go out as a fan.

The number of pieces needs a bound, because the repeat counts come from scripts and model files and may be enormous or not even finite. `kMaxTiles` is 128, and a primitive with any coordinate beyond that in either direction is drawn uncut, as it is today. The test is written so that NaN fails it as well. The limit applies to each primitive, so a shape made of several primitives could be tiled only in those that stay within it. I accept that for counts this large.

Negative repeats work through `std::floor`: a coordinate of -0.5 falls in cell -1 and becomes 0.5. A primitive whose coordinates are all equal, such as a cap at v = 2, is not cut at all but is moved to 0, which is the same place in a repeating image. Linear filtering can still mix in a neighbouring texel at the edge of the area. The outer edges of such textures already have that today, but now it can also appear at the inner seams.

A test should record a wall that uses an entry handle with a horizontal repeat of 2, and check for 18 triangle-list vertices whose u all lie between 0.5 and 0.75. The same wall with a repeat of 1 should still give four vertices' worth of fan. A page id with a repeat of 2 should keep its coordinates as given, and a primitive built vertex by vertex with u = 2 on the entry should still give 1.0. A repeat of 129 should take the uncut path.

@@ -26,6 +26,9 @@
 {
 constexpr int kListSize = 1000;
 constexpr double kPi = double(3.1415927f);
+// Shapes repeat an area of a page at most this many times each way; beyond it they are not cut.
+constexpr int kMaxTiles = 128;
+constexpr int kTileList = 999; // whole triangles, as for any triangle list
 
 struct Prim3DState
 {
@@ -34,9 +37,10 @@
     int limit = 1000;
     bool textureOk = true; // false: the texture argument named nothing, nothing is drawn
     int32_t page = -1;
-    // Set only when the texture is a handle to an area of a page; Add then maps coordinates into
-    // that area.
+    // Set only when the texture is a handle to an area of a page; coordinates are then mapped into
+    // that area, by Add or, inside a shape, by Prim3D_End.
     TexturePageEntry* entry = nullptr;
+    bool inShape = false; // a ShapeScope is open: the list keeps coordinates as given until the end
     float textureWidth = 0, textureHeight = 0;
     NormalVertex list[kListSize];
     bool drawColour[kListSize]; // the vertex took the draw colour
@@ -60,18 +64,38 @@
 
 void Continue();
 
+void MapToPage(float& u, float& v)
+{
+    if (!s.entry || s.textureWidth <= 0 || s.textureHeight <= 0) return;
+    // Maps 0..1 across the entry to its place on the page: with targetWidth 64, sourceX 128
+    // and a page 256 wide, u = 0.5 becomes (32 + 128) / 256 = 0.625.
+    u = float((double(s.entry->targetWidth) * u + s.entry->sourceX) / s.textureWidth);
+    v = float((double(s.entry->targetHeight) * v + s.entry->sourceY) / s.textureHeight);
+}
+
+// Hands vertices to the recording node or the vertex batch, with the current texture.
+void Emit(int kind, int count, const NormalVertex* vertices, const bool* drawColour)
+{
+    // Comes before the empty check, so the recorder also receives primitives without vertices.
+    if (g_RecordingNode)
+    {
+        RecorderNode_AddPrimitive(g_RecordingNode, kind, count, vertices, drawColour);
+        return;
+    }
+    if (count <= 0) return;
+    Texture* texture = s.page >= 0 ? TexturePage_GetTexture(s.page) : nullptr;
+    // 36 is the vertex size in bytes and must agree with sizeof(NormalVertex), which sizes the
+    // copy below.
+    void* out = VertexBatch_Alloc(kind, texture, 36, count);
+    if (out) std::memcpy(out, vertices, sizeof(NormalVertex) * size_t(count));
+}
+
 void Add(float x, float y, float z, float nx, float ny, float nz, float u, float v, uint32_t colour, bool draw)
 {
     // The split waits until one more vertex arrives, so a primitive of exactly the limit stays
     // whole, and the index below stays inside the list.
     if (s.count >= s.limit) Continue();
-    if (s.entry && s.textureWidth > 0 && s.textureHeight > 0)
-    {
-        // Maps 0..1 across the entry to its place on the page: with targetWidth 64, sourceX 128
-        // and a page 256 wide, u = 0.5 becomes (32 + 128) / 256 = 0.625.
-        u = float((double(s.entry->targetWidth) * u + s.entry->sourceX) / s.textureWidth);
-        v = float((double(s.entry->targetHeight) * v + s.entry->sourceY) / s.textureHeight);
-    }
+    if (!s.inShape) MapToPage(u, v);
     s.list[s.count] = NormalVertex{x, y, z, nx, ny, nz, colour, u, v};
     s.drawColour[s.count] = draw;
     if (draw) g_Prim3DTookDrawColour = true;
@@ -113,6 +137,121 @@
     s.count = n;
 }
 
+// A convex piece of a triangle. Cutting one to a single tile leaves far fewer than 16 corners.
+struct Piece
+{
+    int count = 0;
+    NormalVertex p[16];
+};
+
+// The point where the edge between a and b crosses `line` along the axis (u or v).
+NormalVertex CrossAt(const NormalVertex& a, const NormalVertex& b, float NormalVertex::*axis, double line)
+{
+    // Always from the lower end, so that two triangles sharing the edge get the same point.
+    const bool rising = a.*axis < b.*axis;
+    const NormalVertex& p = rising ? a : b;
+    const NormalVertex& q = rising ? b : a;
+    const double t = (line - p.*axis) / (double(q.*axis) - p.*axis);
+    const auto mix = [t](float from, float to) { return float(from + (double(to) - from) * t); };
+    NormalVertex r{mix(p.x, q.x),   mix(p.y, q.y), mix(p.z, q.z), mix(p.nx, q.nx), mix(p.ny, q.ny),
+                   mix(p.nz, q.nz), p.colour,      mix(p.u, q.u), mix(p.v, q.v)};
+    r.*axis = float(line);
+    return r;
+}
+
+// Divides a piece at `line`; corners on the line go to both sides, and the order is kept.
+void Slice(const Piece& in, float NormalVertex::*axis, double line, Piece& below, Piece& above)
+{
+    below.count = above.count = 0;
+    for (int i = 0; i < in.count; ++i)
+    {
+        const NormalVertex& a = in.p[i];
+        const NormalVertex& b = in.p[(i + 1) % in.count];
+        const double da = a.*axis - line, db = b.*axis - line;
+        if (da <= 0) below.p[below.count++] = a;
+        if (da >= 0) above.p[above.count++] = a;
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+        {
+            const NormalVertex cross = CrossAt(a, b, axis, line);
+            below.p[below.count++] = cross;
+            above.p[above.count++] = cross;
+        }
+    }
+}
+
+// Cuts a piece at every whole number along the axis and passes on each part, moved into 0..1.
+template <class Each>
+void ForEachCell(Piece rest, float NormalVertex::*axis, Each each)
+{
+    if (rest.count < 3) return;
+    float lo = rest.p[0].*axis, hi = lo;
+    for (int i = 1; i < rest.count; ++i)
+    {
+        lo = std::fmin(lo, rest.p[i].*axis);
+        hi = std::fmax(hi, rest.p[i].*axis);
+    }
+    const auto pass = [&](Piece& part, double cell)
+    {
+        for (int i = 0; i < part.count; ++i)
+            part.p[i].*axis = float(part.p[i].*axis - cell);
+        each(part);
+    };
+    double cell = std::floor(double(lo));
+    for (; cell + 1 < hi; ++cell)
+    {
+        Piece part, above;
+        Slice(rest, axis, cell + 1, part, above);
+        pass(part, cell);
+        rest = above;
+    }
+    pass(rest, cell);
+}
+
+// Texture repeat wraps the whole page, so a shape that repeats an area of it is cut into tiles
+// that each stay inside the area. False, with nothing emitted, when the list can go out whole.
+bool EmitTiles()
+{
+    bool outside = false;
+    for (int i = 0; i < s.count; ++i)
+    {
+        const float u = s.list[i].u, v = s.list[i].v;
+        if (!(std::fabs(u) <= kMaxTiles && std::fabs(v) <= kMaxTiles)) return false; // NaN too
+        outside = outside || u < 0 || u > 1 || v < 0 || v > 1;
+    }
+    if (!outside) return false;
+    static NormalVertex out[kTileList];
+    static bool marks[kTileList];
+    int n = 0;
+    const auto emitTile = [&](const Piece& tile)
+    {
+        for (int i = 1; i + 1 < tile.count; ++i)
+        {
+            for (int k : {0, i, i + 1})
+            {
+                out[n] = tile.p[k];
+                MapToPage(out[n].u, out[n].v);
+                marks[n++] = true; // shapes take the draw colour for every vertex
+            }
+            if (n == kTileList) Emit(GR_PRIM_TRIANGLELIST, n, out, marks), n = 0;
+        }
+    };
+    const bool list = s.kind == GR_PRIM_TRIANGLELIST, fan = s.kind == GR_PRIM_TRIANGLEFAN;
+    const int triangles = list ? s.count / 3 : s.count - 2;
+    for (int t = 0; t < triangles; ++t)
+    {
+        // Every second triangle of a strip swaps two corners to keep its winding.
+        Piece whole;
+        whole.count = 3;
+        whole.p[0] = s.list[list ? t * 3 : fan ? 0 : t + t % 2];
+        whole.p[1] = s.list[list ? t * 3 + 1 : fan ? t + 1 : t + 1 - t % 2];
+        whole.p[2] = s.list[list ? t * 3 + 2 : t + 2];
+        ForEachCell(whole, &NormalVertex::u,
+                    [&](const Piece& column) { ForEachCell(column, &NormalVertex::v, emitTile); });
+    }
+    if (n > 0) Emit(GR_PRIM_TRIANGLELIST, n, out, marks);
+    return true;
+}
+
 // Shapes bracket their primitives: flush, texture repeat on, draw, flush, repeat as it was.
 struct ShapeScope
 {
@@ -122,11 +261,13 @@
         // Geometry queued earlier must be drawn before the repeat setting changes under it.
         GraphicsFlush();
         GR_SetTextureRepeat(true);
+        s.inShape = true;
     }
     // Flushes while repeat is still on, then restores it. As a destructor it also covers the early
     // returns in Draw3D_Wall and Draw3D_Floor.
     ~ShapeScope()
     {
+        s.inShape = false;
         GraphicsFlush();
         GR_SetTextureRepeat(repeat);
     }
@@ -214,22 +355,19 @@
 }
 
 // Leaves the list and count in place, so a second call without a new Begin emits the same vertices
-// again.
+// again (after a shape that was cut into tiles, the uncut primitive).
 void Prim3D_End()
 {
     if (s.kind < GR_PRIM_POINTLIST || s.kind > GR_PRIM_TRIANGLEFAN || !s.textureOk) return;
-    // Comes before the empty check, so the recorder also receives primitives without vertices.
-    if (g_RecordingNode)
-    {
-        RecorderNode_AddPrimitive(g_RecordingNode, s.kind, s.count, s.list, s.drawColour);
-        return;
-    }
-    if (s.count <= 0) return;
-    Texture* texture = s.page >= 0 ? TexturePage_GetTexture(s.page) : nullptr;
-    // 36 is the vertex size in bytes and must agree with sizeof(NormalVertex), which sizes the
-    // copy below.
-    void* out = VertexBatch_Alloc(s.kind, texture, 36, s.count);
-    if (out) std::memcpy(out, s.list, sizeof(NormalVertex) * size_t(s.count));
+    if (s.inShape && s.entry)
+    {
+        // The cut needs the coordinates as given; the list is mapped after it, once per primitive.
+        const bool cut = EmitTiles();
+        for (int i = 0; i < s.count; ++i)
+            MapToPage(s.list[i].u, s.list[i].v);
+        if (cut) return;
+    }
+    Emit(s.kind, s.count, s.list, s.drawColour);
 }
 
 void Prim3D_Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v)
@@ -254,7 +392,8 @@
 }
 
 // Points at the live list: only the first Prim3D_Count entries are current, later vertices
-// overwrite them, and after a split only the last piece is there.
+// overwrite them, and after a split only the last piece is there. The tiles a shape was cut into
+// never appear here, only the primitive they were cut from.
 const NormalVertex* Prim3D_Vertices()
 {
     return s.list;
